Framing a flat scene, such as a floor plane or a thin slab on the ground, gives a poor picture: the view comes in so low that the surface is squeezed into a narrow strip. Flat scenes should be seen from clearly higher up, with the whole box still in view. Scenes of ordinary height should keep the view they have today.

Camera::framing always builds its direction camera from THREE_QUARTER_FRONT, which is (0.42, -1.0, 0.19), whatever the proportions of the box. That vector has a length of about 1.10, so the view looks down at the ground by only about 10 degrees. This suits an object with some height, because its front face fills the picture. A box that lies flat has almost no front face, and its top is foreshortened to about 0.17 of its depth, before perspective. The distance fit cannot help, because the width of the floor already decides how close the eye may come.

The cause is therefore the direction, and the direction is what I want to make depend on the box. Raising THREE_QUARTER_FRONT for everything would be simpler, but it would change the picture of every scene. Instead I keep its x and y and raise only z, up to 1.0 for a box with no height. The eye then still stands in front and a little to the right, but looks down at about 43 degrees. The fit runs on whatever axes the direction camera has, so the corners are enclosed in the same way as before.

A box counts as flat when its height is below 5 percent of its shorter horizontal side. I use the shorter side because a long beam or a low wall is small in height compared with its length, yet it reads well from the front. The height of the eye is blended between the two directions rather than switched, so a slab that grows slightly thicker does not make the view jump at the limit. The test is a ratio of lengths, so the unit of the scene does not influence it, apart from float rounding.

For a box of 100 by 100 by 0, the present direction is (0.42, -1.0, 0.19) and the new one is (0.42, -1.0, 1.0), which raises the foreshortening factor from about 0.17 to about 0.68. With a height of 2.5 the limit is 5, so the box is halfway flat and z becomes 0.595. With a height of 40 the direction stays exactly THREE_QUARTER_FRONT. A box with no extent in x or y gets a limit of 0, and its height is never below that, so it keeps the front view and the blend never divides by zero.

The create command takes its camera from framing, so its pictures of flat scenes will change, which is the purpose. The comment at the top of the file speaks of a fixed direction and has to be corrected too. A test should pin down that forward() points down more steeply for a flat box than for a cube, that a cube and a long beam keep the present direction, and that all eight corners of a flat box still project inside the picture.

@@ -1,8 +1,8 @@
 /*
  * A pinhole camera: eye, orthonormal forward, right and up axes and a vertical field angle.
- * framing places one so a box fits the view from a fixed three-quarter direction, rayThrough turns
- * a pixel into a world ray, and project turns a world point back into pixels, with y growing
- * downwards.
+ * framing places one so a box fits the view from a three-quarter direction, which is higher up for
+ * a flat box, rayThrough turns a pixel into a world ray, and project turns a world point back into
+ * pixels, with y growing downwards.
  */
 #include "host/view/Camera.h"
 
@@ -16,6 +16,23 @@
 const Point3 THREE_QUARTER_FRONT(0.42F, -1.0F, 0.19F);
 // A little air around what is framed.
 constexpr float MARGIN = 1.10F;
+// The same side as THREE_QUARTER_FRONT but higher up, for a box without any height.
+const Point3 THREE_QUARTER_ABOVE(0.42F, -1.0F, 1.0F);
+// A box is flat when its height is below this share of its shorter horizontal side.
+constexpr float FLAT_SHARE = 0.05F;
+
+// The direction from the box to the eye. From the front a floor or a thin slab is only a narrow
+// strip, so the eye rises as the box gets flatter, gradually so that the view does not jump.
+Point3 viewedFrom(const Box3& box) {
+  const Point3 size = box.Width();
+  // The shorter side, because a long beam or a low wall is seen well from the front.
+  const float limit = std::min(size.x, size.y) * FLAT_SHARE;
+  // A box without extent in x or y has a limit of 0 and returns here, so limit is positive below.
+  if (size.z >= limit) return THREE_QUARTER_FRONT;
+  // 0 at the limit, 1 without any height.
+  const float flatness = 1.0F - size.z / limit;
+  return THREE_QUARTER_FRONT + (THREE_QUARTER_ABOVE - THREE_QUARTER_FRONT) * flatness;
+}
 
 Box3 framed(const Box3& box) {
   // A box of zero size becomes a unit cube around its point, or around the origin when empty, so
@@ -50,7 +67,8 @@
 
 Camera Camera::framing(const Box3& worldBounds, float aspect) {
   const Box3 box = framed(worldBounds);
-  const Camera direction(THREE_QUARTER_FRONT, Point3());
+  // Only the axes of this camera are used; the eye's real place follows from the fit below.
+  const Camera direction(viewedFrom(box), Point3());
   // Dividing by MARGIN fits the box to a narrower angle, leaving a border around it.
   const float tanY = std::tan(DEFAULT_ANGLE / 2.0F) / MARGIN;
   const float tanX = tanY * std::max(aspect, 0.01F);
